When the resource file ends too early, parseResources names only the part it was reading. That does not say whether the file is cut off by one byte or by thousands, or where to look in a hex dump. For a file that ends inside a part, the error should also give the position where that part starts, the bytes it needs and the bytes left. The message should still begin with the part's name.

Each failed read in parseResources returns a fixed text, such as "the arrow image" or "the code of " plus the glyph record. The name tells me which part the file ended in, but not where that part starts or how much of it is there. For the glyph records this matters most, because their images vary in length. The start of a late record can only be worked out by adding up all the byte counts before it. Stream already has that number in pos_, and the bytes left are bytes_.size() minus pos_, so the information exists at the moment of failure and is simply not passed on.

I want Stream to describe the shortfall itself, through a const member function that takes the number of bytes the part needed and returns a bracketed suffix. Each early-end failure then appends it to the name it already gives. The alternative is to let read and skip build the text when they fail, but they do not know the name of the part, and they would need extra state to hand the text over. Using position() at each call site would repeat the same formatting seven times. The approach relies on a failed read or skip leaving the position where it was, so that the number reported is the start of the part. I put that condition in a comment beside the function.

Take a file of 100 bytes. ArrowImageBytes is 142, so today the error is "the arrow image". With the change it is "the arrow image (starts at position 0, bytes needed 142, bytes left 100)". For a second case, take a file of 24840 bytes whose first glyph record has a byte count of 68. The sizes in resources.h put that record at 24822, and its image follows two 4-byte numbers. Today the error ends after the record's name; the new text adds "(starts at position 24830, bytes needed 68, bytes left 10)".

An empty file gives 0 bytes left at position 0, which is correct. The subtraction cannot wrap as long as pos_ stays within the size, and a failed read does not advance it. For the two integers of a record I take the needed size from the variables being filled, and for the image I use the count read from the file. That count has already passed the range check, so the cast is safe. A count outside the range is a different fault, since the file has not ended there, so I leave that case alone.

Callers still get an empty result on the same inputs, and the part's name still comes first, so a search for the name keeps working. Code or a test that compares the whole error text would notice the suffix, which still has to be checked in the existing resource tests. A new test should cut the file inside the arrow image, a spare block and a glyph image, and compare all three numbers. It should also cut the file exactly at the start of a part, where the bytes left must be 0.

@@ -42,6 +42,13 @@
         return true;
     }
     std::size_t position() const { return pos_; }
+    // Describes why a part of `needed` bytes could not be read, to follow the name of the part.
+    // A failed read or skip does not move the position, so it is still the start of that part.
+    std::string shortage(std::size_t needed) const {
+        return " (starts at position " + std::to_string(pos_) + ", bytes needed " +
+               std::to_string(needed) + ", bytes left " + std::to_string(bytes_.size() - pos_) +
+               ")";
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -59,19 +66,28 @@
                                            std::string* error) {
     Stream in(bytes);
     ResourcePack pack;
-    if (!in.read(pack.arrowImage)) return fail(error, "the arrow image");
+    if (!in.read(pack.arrowImage)) {
+        return fail(error, "the arrow image" + in.shortage(ArrowImageBytes));
+    }
     for (std::size_t i = 0; i < SpareBlockBytes.size(); ++i) {
         if (!in.skip(SpareBlockBytes[i])) {
-            return fail(error, "spare block " + std::to_string(i + 1));
+            return fail(error, "spare block " + std::to_string(i + 1) +
+                                   in.shortage(SpareBlockBytes[i]));
         }
     }
-    if (!in.read(pack.messageIcon)) return fail(error, "the message icon");
+    if (!in.read(pack.messageIcon)) {
+        return fail(error, "the message icon" + in.shortage(MessageIconBytes));
+    }
     for (int i = 0; i < GlyphCount; ++i) {
         GlyphEntry& entry = pack.glyphFont[static_cast<std::size_t>(i)];
         const std::string record = "glyph record " + std::to_string(i + 1);
         std::int32_t count = 0;
-        if (!in.readInt32(entry.glyphCode)) return fail(error, "the code of " + record);
-        if (!in.readInt32(count)) return fail(error, "the byte count of " + record);
+        if (!in.readInt32(entry.glyphCode)) {
+            return fail(error, "the code of " + record + in.shortage(sizeof(entry.glyphCode)));
+        }
+        if (!in.readInt32(count)) {
+            return fail(error, "the byte count of " + record + in.shortage(sizeof(count)));
+        }
         // Must come before the cast to an unsigned size below: -1 would turn into a huge length,
         // and more than 68 would reach past the end of glyphImage.
         if (count < 0 || count > static_cast<std::int32_t>(GlyphImageBytes)) {
@@ -81,10 +97,13 @@
         // Only the first count bytes are overwritten, so a short image keeps zeros behind it and a
         // count of 0 leaves it blank.
         if (!in.read(std::span(entry.glyphImage).first(static_cast<std::size_t>(count)))) {
-            return fail(error, "the image of " + record);
+            return fail(error, "the image of " + record +
+                                   in.shortage(static_cast<std::size_t>(count)));
         }
     }
-    if (!in.read(pack.modelMarker)) return fail(error, "the model marker");
+    if (!in.read(pack.modelMarker)) {
+        return fail(error, "the model marker" + in.shortage(ModelMarkerBytes));
+    }
     return pack;
 }
 
